The tables for clamp, mix, smoothstep, remap, compare and histogram range mostly pin one side of each behaviour. Mix is tried with a factor above 1 but never below 0, remap with a value past its range but never before it, and a falling smoothstep only inside its range. For choose, the indices right at and right beside the ends of the list go untested. A node could go wrong on its other side and still pass. Please cover both sides, the exact ends and the mirrored cases, and keep every existing check as it is.

The tables state what a node gives for one set of inputs per row, and the rows near the end of each table show a pattern. They pick a behaviour, try it in one direction and stop. Most of these nodes are symmetric: a range has two ends, a relation has an opposite and a list has a first and a last element. A fault in the untested half would go through unnoticed.

Mix is the clearest example. The row "clamped" gives factor 2 with `clamp` true and expects 6, and "beyond" gives the same factor with `clamp` false and expects 10. A node that limits the factor to at most 1 but forgets the lower limit satisfies both. With `a` 2, `b` 6, factor -1 and `clamp` true, such a node returns -2, where the right answer is 2. Today no row supplies that input, so the suite stays green. With the new row "clamped low", the expected text is 2 and the faulty node fails.

Remap has the same gap. "beyond" and "clamped" both use the value 10 against a source range of 2 to 6. A value of 0 lies half a range before the start, so without clamping the result is 10 minus half of 10, which is 5. With clamping it is 10. I want both, because the first pins the extrapolation and the second pins the limit.

I add rows to the existing tables instead of writing separate tests that loop over mirrored inputs. `NodeRow` already carries a name, the inputs and the expected text, and `CheckRow` names the row that fails. A loop would have to compute its expected values with the same formula as the node, and it could then repeat the node's mistake. Literal expectations are also easier to check by hand.

Exactness decides which numbers I choose. The rows leave the tolerance at its default of 0.0, so an expected value has to be the number the node really produces. I therefore use fractions such as 0.25, 0.5 and 0.75, which binary floating point holds exactly and whose products stay exact at this size. For smoothstep at three quarters, the cubic curve gives 0.5625 times 1.5, which is 0.84375, and the smoother curve gives 0.896484375. Neither depends on how the polynomial is arranged.

The exact ends deserve rows of their own. "the ends are exact" in the mix table uses 1e20 and 0.1 with factor 1, where adding a difference to `a` would lose the small number. The mirrored row puts 0.1 first and uses factor 0, so a node that pays attention to only one end is caught. Smoothstep and remap get rows at their start and end values too, because an off-by-one comparison shows exactly there.

Falling and turned-round ranges need care, since a naive limit compares against the wrong end. The row "falling" checks a value between 4 and 2 only. I add the value 5, which comes before the start and gives 0, and the value 1, which is past the end and gives 1. For remap I turn round the target range, then both ranges together, and I also try the value 10 with the source running from 6 to 2. That value gives 0 without clamping and 10 with it.

Empty ranges act as steps. For smoothstep the present rows cover the value at the step and one below it, so a row above it completes the set. For remap only the value on the step is covered, with the result 20. The new rows expect 10 for the value 1 and 20 for the value 3. The first of these catches a node that answers every empty range with the upper target.

Clamp has a special rule: a maximum below the minimum counts as the minimum. The present row tries it with the value 3, which lies above both limits. With limits 1 and -1 the result has to be 1 for -3 and for 0 as well. An implementation that swaps the two limits would already fail for 0, because it would return 0. Those two inputs, along with the limits themselves and a range of a single value, make the rule complete.

In compare, a table that mostly expects true is weak, because a relation that always holds would satisfy many of its rows. I give each relation cases that must fail and cases that must hold, and I set the tolerance on both sides of the difference. With 2 and 2.5, a tolerance of 0.5 is enough for equality while 0.25 is not, and "less" holds at 0.25. For numbers that are not finite, "nan" equals nothing, so the relation "equal" must be false where "notequal" is true, and opposite infinities are not equal.

Choose has a test that builds its own document, and I leave it untouched. The remaining question is about plain values near the ends of the list, which a table expresses well. With three colours I pin the indices 0 and 2, then -1 and 3, where a comparison that is off by one would read outside the list. A list with a single colour at index 1 has to give that colour. I name the table `ChooseTable`, so its suite does not collide with `ChooseTest`.

For histogram range, "what is beside" uses the value 7 at position 0. I add -7 at position 1, where a range of 0.5 covers 0.5 to 1 and the answer is 0.5. I keep the position at 0, 0.5 or 1 wherever the range is 0.5, because there the covered part follows directly from the checks that exist. The value 7 with a range of 0 must still give the position, 0.9.

All of these expectations follow from the behaviour that the existing rows establish, or from the mirror image of it, so I expect the nodes to meet them as they are. No present row changes, no tolerance is loosened and no header has to change. I avoid inputs whose meaning the rows leave open, such as the default of `clamp` for values outside the range, and state `clamp` explicitly wherever it matters.

@@ -16,6 +16,12 @@
         {"below", R"({"value": -3, "min": -1, "max": 1})", "-1"},
         {"above", R"({"value": 3, "min": -1, "max": 1})", "1"},
         {"a maximum below the minimum counts as it", R"({"value": 3, "min": 1, "max": -1})", "1"},
+        {"the same for a value below both", R"({"value": -3, "min": 1, "max": -1})", "1"},
+        {"the same for a value between them", R"({"value": 0, "min": 1, "max": -1})", "1"},
+        {"the minimum itself", R"({"value": -1, "min": -1, "max": 1})", "-1"},
+        {"the maximum itself", R"({"value": 1, "min": -1, "max": 1})", "1"},
+        {"a range of a single value", R"({"value": 0.25, "min": 0.5, "max": 0.5})", "0.5"},
+        {"a range below zero", R"({"value": -1.5, "min": -3, "max": -2})", "-2"},
     });
 
 NODE_TABLE(MixTable, "net.velto.toolkit.corenode.maths.mix",
@@ -24,6 +30,13 @@
         {"the ends are exact", R"({"a": 1e20, "b": 0.1, "factor": 1})", "0.1"},
         {"clamped", R"({"a": 2, "b": 6, "factor": 2, "clamp": true})", "6"},
         {"beyond", R"({"a": 2, "b": 6, "factor": 2, "clamp": false})", "10"},
+        {"the start is exact", R"({"a": 0.1, "b": 1e20, "factor": 0})", "0.1"},
+        {"a share of the way down", R"({"a": 6, "b": 2, "factor": 0.25})", "5"},
+        {"a share between equals", R"({"a": 3, "b": 3, "factor": 0.25})", "3"},
+        {"a share is not changed by the clamp", R"({"a": 2, "b": 6, "factor": 0.25, "clamp": true})", "3"},
+        {"clamped low", R"({"a": 2, "b": 6, "factor": -1, "clamp": true})", "2"},
+        {"before the start", R"({"a": 2, "b": 6, "factor": -1, "clamp": false})", "-2"},
+        {"beyond, on the way down", R"({"a": 6, "b": 2, "factor": 2, "clamp": false})", "-2"},
     });
 
 NODE_TABLE(SmoothStepTable, "net.velto.toolkit.corenode.maths.smoothstep",
@@ -35,6 +48,20 @@
         {"falling", R"({"value": 2.5, "from": 4, "to": 2, "curve": "linear"})", "0.75"},
         {"a step belongs to what is above", R"({"value": 2, "from": 2, "to": 2})", "1"},
         {"below a step", R"({"value": 1.9, "from": 2, "to": 2})", "0"},
+        {"above a step", R"({"value": 2.1, "from": 2, "to": 2})", "1"},
+        {"the start", R"({"value": 2, "from": 2, "to": 4})", "0"},
+        {"the end", R"({"value": 4, "from": 2, "to": 4})", "1"},
+        {"above", R"({"value": 5, "from": 2, "to": 4})", "1"},
+        {"the middle", R"({"value": 3, "from": 2, "to": 4})", "0.5"},
+        {"the middle, straight", R"({"value": 3, "from": 2, "to": 4, "curve": "linear"})", "0.5"},
+        {"the middle, smoother", R"({"value": 3, "from": 2, "to": 4, "curve": "smoother"})", "0.5"},
+        {"three quarters", R"({"value": 3.5, "from": 2, "to": 4})", "0.84375"},
+        {"three quarters, straight", R"({"value": 3.5, "from": 2, "to": 4, "curve": "linear"})", "0.75"},
+        {"three quarters, smoother", R"({"value": 3.5, "from": 2, "to": 4, "curve": "smoother"})", "0.896484375"},
+        {"falling, smooth", R"({"value": 2.5, "from": 4, "to": 2})", "0.84375"},
+        {"falling, smoother", R"({"value": 2.5, "from": 4, "to": 2, "curve": "smoother"})", "0.896484375"},
+        {"falling, before the start", R"({"value": 5, "from": 4, "to": 2})", "0"},
+        {"falling, past the end", R"({"value": 1, "from": 4, "to": 2})", "1"},
     });
 
 NODE_TABLE(RemapTable, "net.velto.toolkit.corenode.maths.remap",
@@ -44,6 +71,21 @@
         {"beyond", R"({"value": 10, "fromMin": 2, "fromMax": 6, "toMin": 10, "toMax": 20, "clamp": false})", "30"},
         {"clamped", R"({"value": 10, "fromMin": 2, "fromMax": 6, "toMin": 10, "toMax": 20, "clamp": true})", "20"},
         {"an empty range is a step", R"({"value": 2, "fromMin": 2, "fromMax": 2, "toMin": 10, "toMax": 20})", "20"},
+        {"below an empty range", R"({"value": 1, "fromMin": 2, "fromMax": 2, "toMin": 10, "toMax": 20})", "10"},
+        {"above an empty range", R"({"value": 3, "fromMin": 2, "fromMax": 2, "toMin": 10, "toMax": 20})", "20"},
+        {"the start", R"({"value": 2, "fromMin": 2, "fromMax": 6, "toMin": 10, "toMax": 20})", "10"},
+        {"the end", R"({"value": 6, "fromMin": 2, "fromMax": 6, "toMin": 10, "toMax": 20})", "20"},
+        {"target turned round", R"({"value": 3, "fromMin": 2, "fromMax": 6, "toMin": 20, "toMax": 10})", "17.5"},
+        {"both turned round", R"({"value": 3, "fromMin": 6, "fromMax": 2, "toMin": 20, "toMax": 10})", "12.5"},
+        {"into a single value", R"({"value": 3, "fromMin": 2, "fromMax": 6, "toMin": 7, "toMax": 7})", "7"},
+        {"below", R"({"value": 0, "fromMin": 2, "fromMax": 6, "toMin": 10, "toMax": 20, "clamp": false})", "5"},
+        {"clamped low", R"({"value": 0, "fromMin": 2, "fromMax": 6, "toMin": 10, "toMax": 20, "clamp": true})", "10"},
+        {"what is inside is not changed by the clamp",
+            R"({"value": 3, "fromMin": 2, "fromMax": 6, "toMin": 10, "toMax": 20, "clamp": true})", "12.5"},
+        {"before the start, turned round",
+            R"({"value": 10, "fromMin": 6, "fromMax": 2, "toMin": 10, "toMax": 20, "clamp": false})", "0"},
+        {"clamped before the start, turned round",
+            R"({"value": 10, "fromMin": 6, "fromMax": 2, "toMin": 10, "toMax": 20, "clamp": true})", "10"},
     });
 
 NODE_TABLE(CompareTable, "net.velto.toolkit.corenode.maths.compare",
@@ -58,6 +100,33 @@
         {"greater or equal", R"({"a": 2, "b": 2, "relation": "greaterorequal"})", "true"},
         {"infinities are equal", R"({"a": "inf", "b": "inf", "relation": "equal"})", "true"},
         {"what is no number equals nothing", R"({"a": "nan", "b": "nan", "relation": "notequal"})", "true"},
+        {"what is no number is not equal to itself", R"({"a": "nan", "b": "nan", "relation": "equal"})", "false"},
+        {"opposite infinities are not equal", R"({"a": "inf", "b": "-inf", "relation": "equal"})", "false"},
+        {"equal fails", R"({"a": 2, "b": 2.5, "relation": "equal"})", "false"},
+        {"not equal enough", R"({"a": 2, "b": 2.5, "relation": "equal", "tolerance": 0.25})", "false"},
+        {"not equal fails", R"({"a": 2, "b": 2, "relation": "notequal"})", "false"},
+        {"not equal by so little fails", R"({"a": 2, "b": 2.5, "relation": "notequal", "tolerance": 0.5})", "false"},
+        {"less fails for equals", R"({"a": 2, "b": 2, "relation": "less"})", "false"},
+        {"less fails for a greater", R"({"a": 2.5, "b": 2, "relation": "less"})", "false"},
+        {"less by enough", R"({"a": 2, "b": 2.5, "relation": "less", "tolerance": 0.25})", "true"},
+        {"less or equal for equals", R"({"a": 2, "b": 2, "relation": "lessorequal"})", "true"},
+        {"less or equal for a less", R"({"a": 2, "b": 2.5, "relation": "lessorequal"})", "true"},
+        {"less or equal fails", R"({"a": 2.5, "b": 2, "relation": "lessorequal"})", "false"},
+        {"greater holds", R"({"a": 2.5, "b": 2, "relation": "greater"})", "true"},
+        {"greater by enough", R"({"a": 2.5, "b": 2, "relation": "greater", "tolerance": 0.25})", "true"},
+        {"not greater by so little", R"({"a": 2.5, "b": 2, "relation": "greater", "tolerance": 0.5})", "false"},
+        {"greater or equal for a greater", R"({"a": 2.5, "b": 2, "relation": "greaterorequal"})", "true"},
+        {"greater or equal enough", R"({"a": 2, "b": 2.5, "relation": "greaterorequal", "tolerance": 0.5})", "true"},
+        {"greater or equal fails", R"({"a": 2, "b": 2.5, "relation": "greaterorequal"})", "false"},
+    });
+
+NODE_TABLE(ChooseTable, "net.velto.toolkit.corenode.maths.choose",
+    {
+        {"the first", R"({"index": 0, "in": [[1, 0, 0, 1], [0, 1, 0, 0.5], [0, 0, 1, 1]]})", "[1, 0, 0, 1]"},
+        {"the last", R"({"index": 2, "in": [[1, 0, 0, 1], [0, 1, 0, 0.5], [0, 0, 1, 1]]})", "[0, 0, 1, 1]"},
+        {"just before", R"({"index": -1, "in": [[1, 0, 0, 1], [0, 1, 0, 0.5], [0, 0, 1, 1]]})", "[1, 0, 0, 1]"},
+        {"just past", R"({"index": 3, "in": [[1, 0, 0, 1], [0, 1, 0, 0.5], [0, 0, 1, 1]]})", "[0, 0, 1, 1]"},
+        {"past a single one", R"({"index": 1, "in": [[0, 1, 0, 0.5]]})", "[0, 1, 0, 0.5]"},
     });
 
 TEST(ChooseTest, TakesTheNearestAndEvaluatesNoOther)
@@ -87,6 +156,14 @@
         {"all", R"({"value": 0.3, "range": 1, "position": 0.9})", "0.3"},
         {"a single value", R"({"value": 0.3, "range": 0, "position": 0.9})", "0.9"},
         {"what is beside", R"({"value": 7, "range": 0.5, "position": 0})", "0.5"},
+        {"what is beside, below", R"({"value": -7, "range": 0.5, "position": 1})", "0.5"},
+        {"what is beside all", R"({"value": 7, "range": 1, "position": 0.9})", "1"},
+        {"what is beside a single value", R"({"value": 7, "range": 0, "position": 0.9})", "0.9"},
+        {"the low end, in the middle", R"({"value": 0, "range": 0.5, "position": 0.5})", "0.25"},
+        {"the centre, in the middle", R"({"value": 0.5, "range": 0.5, "position": 0.5})", "0.5"},
+        {"the low end, at the bottom", R"({"value": 0, "range": 0.5, "position": 0})", "0"},
+        {"the low end, at the top", R"({"value": 0, "range": 0.5, "position": 1})", "0.5"},
+        {"the high end, at the top", R"({"value": 1, "range": 0.5, "position": 1})", "1"},
     });
 
 NODE_TABLE(LevelsTable, "net.velto.toolkit.corenode.color.levels",
